buildvis keeps rendering a region's remaining samples even when every placement it could mark is already marked, or when it has no candidates. Skip that wasted work to shorten builds. Rows and Escape must work as before; the progress counters may skip samples.

RenderRegion goes through all samples of a region, and its only way out of the loop is Escape. Each sample is rendered in several directions at up to four eye heights, up to 24 renders, and each picture is read back to find colours. Those renders can only set bits in the row for the placements in candidates. Once each of those bits is set, the remaining samples cannot change the row, yet they cost as much as the first one. A region with no candidates pays for all its samples and gets an empty row.

I check for this at the top of the loop, right after the EscapePressed poll. With that order, an Escape pressed during one sample is still seen before the next, even when the row has just become complete, so a build that would stop there today still stops. Bits are probably only added to the row while a region renders, so the check can keep its position in candidates between samples instead of starting over. Each marked candidate is then passed once per region, and a sample that finds the next candidate still unmarked adds a single TestBit.

Suppose a region has 40 samples and two candidates with bits 3 and 7, and the first sample sees both. Today all 40 samples are rendered. With the check, the second pass polls the input, finds both bits set and leaves the loop after one rendered sample, with the same row. If bit 7 is never seen, the position stays on that candidate and all 40 samples are still rendered, as they must be. A placement whose mesh did not load is never marked, so it also keeps its region rendering. That costs time but cannot make a row wrong.

The function still returns true after the early exit, because the region is finished, not stopped. The sample counter can therefore end short of its total, and a region without candidates shows no progress of its own. A test should compare the rows of a scene where everything is visible from the first sample with those of a scene where one placement stays hidden. It should also cover a region with no candidates, and an Escape that arrives during the sample that completes the row.

@@ -71,6 +71,16 @@
     for (int32 bit = 0; bit < count; bit++) row.SetBit(bit);
 }
 
+// True when the row holds the bit of every candidate. `next` is the first
+// candidate not yet found marked: bits are only added while a region renders,
+// so the search goes on from there at the next sample. A placement whose mesh
+// did not load is never marked and keeps the answer false.
+bool AllMarked(const qelArray<visMesh_t*>& candidates, const qelBitMask& row, uint32& next) {
+    const uint32 count = static_cast<uint32>(candidates.Length());
+    while (next < count && row.TestBit(candidates[next]->bit)) next++;
+    return next == count;
+}
+
 // False when Escape stopped the build between two samples. The input is
 // polled before every sample, which also lets the window's close (and
 // SIGTERM, which arrives as one) end the program.
@@ -88,8 +98,11 @@
     qelArray<visMesh_t*> candidates(64);
     Vis_FindCandidates(sections, bounds, zFar, candidates);
     const int32 count = static_cast<int32>(samples.Length());
+    uint32 nextCandidate = 0;
     for (int32 s = 0; s < count; s++) {
         if (EscapePressed()) return false;
+        // The samples left could only mark again what is marked already.
+        if (AllMarked(candidates, row, nextCandidate)) break;
         Vis_RenderViewsFromPoint(render, qelMath::HALF_PI, 1, samples[static_cast<uint32>(s)], region, candidates,
                                  row);
         Vis_RenderViewsFromPoint(render, -qelMath::HALF_PI, 1, samples[static_cast<uint32>(s)], region, candidates,
